The session loop starts a worker thread whenever the last idle one takes a request, but it never lets one go. After a burst, those threads stay until stop, each holding its receive buffer and waking for every later request. We want the number of idle workers bounded, with the surplus leaving once their requests are answered. A worker's count must also stay right when its wait fails. Because threads will now be started repeatedly, a failure to create an extra one must not terminate the process. Stopping must stay safe while workers are leaving.

The worker set only grows today. When a worker takes a request and `--idle_` reaches 0, it calls `spawn()`, provided that `stopping_` is false and `threads_` holds fewer than `kMaxThreads` handles. When that worker has answered its request, it takes `mutex_`, increments `idle_` and goes back to `poll`. Nothing on that path compares `idle_` with any bound, so the peak of one burst sets the number of threads until the loop stops.

That has a recurring cost. Every idle worker polls the same device descriptor with a timeout of -1, so one incoming request can wake them all, although only one of them gets it. Each worker also keeps its receive buffer across requests and frees it only when it leaves. A burst that lasts a moment therefore leaves behind memory and pointless wakeups for the remaining life of the session.

The natural place to shrink is the moment after an answer. At that point the worker holds no request, it has already decremented `active_`, and it is about to take `mutex_` anyway to count itself idle. If `idle_` is below a small limit, or the loop is stopping, it counts itself and continues. Otherwise enough others are waiting, and it can leave. I set the limit to 8, which keeps a few threads ready for the next small burst.

I considered a timeout on `poll` instead, so that a worker leaves after it has been idle for some time. It suits this loop poorly, because all idle workers compete for each request and any of them may win. Under a steady light load the requests would be spread over the whole set, each worker would keep looking recently used, and the set might never shrink. A limit checked after each answer needs no clock and works under load as well as after it.

Take 20 requests that all block at once. The first worker takes one and starts another, and so on, until 20 workers are busy and one is idle, which makes 21 handles and an `idle_` of 1. When all 20 are answered with nothing new arriving, the present code ends with `idle_` at 21 and 21 threads polling. Under the new rule, 7 of them raise `idle_` from 1 to 8 and the other 13 leave, so 8 handles remain.

A leaving worker must also give up its place in `threads_`, because the size of that vector is compared with `kMaxThreads`. If dead handles stayed there, repeated bursts would use up the limit and growth would stop for good. The worker therefore finds its own handle by thread id and erases it. The handle is certain to be there, because `spawn()` runs with `mutex_` held and the search holds the same mutex.

A thread cannot join itself, and erasing a joinable `std::thread` would call `std::terminate`, so the worker detaches its handle first. The alternative is to park finished handles for someone else to join, but that needs another member and a moment at which to collect them. Detaching is acceptable here because releasing `mutex_` is the last thing such a worker does with the object. After that it only frees its local buffer and reads its local `endedHere`, which is still false on this path.

`stop()` needs care, because it walks `threads_` and joins without holding `mutex_`. The existing comment justifies this by saying that no thread starts once `stopping_` is set. The same has to hold for leaving, so a worker that finds `stopping_` true counts itself idle and returns to `poll`, where the write to `wake_` reaches it. Its handle then stays in the vector and is joined. A worker that left earlier had released `mutex_` before `stopping_` could be set, so it no longer touches the loop.

Shrinking makes the accuracy of `idle_` matter more. When `poll` fails with anything but `EINTR`, the worker leaves the loop while `idle_` still counts it. Today such a stale count can already prevent growth, because `idle_` no longer reaches 0. With the new limit it could also persuade healthy workers to leave in favour of one that is gone. The failing worker therefore decrements `idle_` under `mutex_` before it breaks out. It keeps its handle in `threads_`, so `stop()` still joins it.

Thread creation also changes character. At present the set grows to its peak and then stops creating threads, whereas from now on each larger burst creates some again. If the `std::thread` constructor throws `std::system_error` inside a worker, nothing in the growth path catches it, so it leaves the thread function and the process terminates. The worker should catch it there and go on to process the request that it already holds.

`spawn()` itself should keep throwing, because a loop that cannot create even its first worker is of no use to whoever starts it. It does have to leave the count right, though. It increments `idle_` before it calls `emplace_back`, so a failed creation counts a worker that does not exist. Incrementing afterwards fixes that. The new thread cannot act on the lower value, because it needs `mutex_` to change `idle_`, and the caller of `spawn()` still holds it.

Suppose that the only worker takes a request and no further thread can be created. Today `idle_` goes from 1 to 0 and back to 1, and then the exception ends the process. With the change `idle_` stays at 0, the request is answered, and the worker counts itself idle again, which gives 1. Until then a further request waits on the device, which is a real loss of concurrency but a temporary one. The next request that brings `idle_` to 0 tries to create a thread again.

A test should hold a burst of more than 8 requests, release them, and check that the number of threads settles at no more than 8 for that loop. A second burst should then still be served concurrently, which shows that erased handles free their places under `kMaxThreads`. Another test should call `stop()` just as a burst is being answered, preferably under a thread sanitizer, since that is where leaving and joining meet. The callers only use `start()` and `stop()`, so nothing has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Runs one session's requests on a growing set of worker threads. start makes the device
- * non-blocking and spawns the first worker. Each worker polls the device and wake_, takes a
- * request, and spawns another worker when it was the last idle one. stop sets stopping_, exits the
- * session, writes to wake_ and joins every worker; idle_, threads_ and stopping_ are kept under
- * mutex_.
+ * Runs one session's requests on a set of worker threads that grows and shrinks with the load.
+ * start makes the device non-blocking and spawns the first worker. Each worker polls the device
+ * and wake_, takes a request, and spawns another worker when it was the last idle one. A worker
+ * that has answered its request retires when enough others are idle: it detaches itself and takes
+ * its handle out of threads_. stop sets stopping_, exits the session, writes to wake_ and joins
+ * every worker that has not retired; idle_, threads_ and stopping_ are kept under mutex_.
  */
 #include "storage/tests/sharefs/session_loop.h"
 
@@ -12,11 +13,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace sharefs {
+
+namespace {
+
+// Workers that may wait for a request at the same time. Every idle worker wakes for each request
+// and keeps its receive buffer, so those left over from a burst retire; a few stay, so that the
+// next small burst finds threads ready. It must be at least 1: the last idle worker never retires.
+constexpr std::size_t kMaxIdleThreads = 8;
+
+}  // namespace
 
 SessionLoop::SessionLoop(fuse_session* session, std::atomic<int>& active,
                          std::function<void()> ended)
@@ -44,8 +56,10 @@
 }
 
 void SessionLoop::spawn() {
+    threads_.emplace_back([this] { work(); });
+    // Counted only once the thread exists, as its creation can throw. The new worker needs mutex_
+    // to change idle_, so it cannot get there first.
     ++idle_;
-    threads_.emplace_back([this] { work(); });
 }
 
 void SessionLoop::stop() {
@@ -59,7 +73,8 @@
     fuse_session_exit(session_);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
-    // No thread starts once stopping_ is set, so the list no longer changes.
+    // No worker starts or retires once stopping_ is set, so the list no longer changes. Those that
+    // retired earlier are detached and have let go of mutex_, the last member they use.
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -75,6 +90,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // This worker waits no more. Left in the count, it would keep others from starting
+            // and let them retire in its favour. Its handle stays for stop() to join.
+            std::lock_guard lock(mutex_);
+            --idle_;
             break;
         }
         if ((waits[1].revents & POLLIN) != 0 || fuse_session_exited(session_) != 0) {
@@ -103,18 +122,36 @@
             std::lock_guard lock(mutex_);
             // With one worker, idle_ goes from 1 to 0 when it takes a request, so a second worker
             // starts and idle_ is back at 1. One worker keeps waiting this way until kMaxThreads
-            // are running.
+            // are running or no thread can be created.
             if (--idle_ == 0 && !stopping_ && threads_.size() < kMaxThreads) {
-                spawn();
+                try {
+                    spawn();
+                } catch (const std::system_error&) {
+                    // The request in hand still has to be answered. Until a worker is idle again,
+                    // others wait on the device; the next one to leave nobody idle tries again.
+                }
             }
         }
         fuse_session_process_buf(session_, &buffer);
         --active_;
         std::lock_guard lock(mutex_);
-        ++idle_;
+        if (idle_ < kMaxIdleThreads || stopping_) {
+            ++idle_;
+            continue;
+        }
+        // Enough others wait, so this worker retires. A thread cannot join itself, so it detaches;
+        // its handle goes too, as threads_.size() is what kMaxThreads limits.
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        self->detach();
+        threads_.erase(self);
+        break;
     }
     // The receive buffer is kept across requests and freed once as the worker leaves; the end is
-    // reported after this, outside mutex_.
+    // reported after this, outside mutex_. The loop may be gone by now for a retired worker, which
+    // uses only locals from here on: its endedHere is false.
     std::free(buffer.mem);
     if (endedHere) {
         onEnded_();
